The onboarding analytics tests only ever start a session by tracking another event. They never run the resume that a sign-in enqueues for events already waiting, so a break there would go unnoticed and those events would sit until the user did something else. Please cover that resume: delivery, an event tracked alongside it, nobody signed in, refused events and a failed session start. Also cover queued operations waiting their turn, including across a sign-out, and check that waiting events keep their original id, time, step and metadata. Client behaviour stays unchanged.

The client has two ways to get a waiting event out. One is a new event that finds no session and starts one. The other is `resumeAfterSignIn`, which the header describes as enqueued by the sign-in when events wait. The tests here use only the first. The race test at the end, for instance, signs in, tracks "racing" and stops once that event is back in the buffer, so what a later sign-in does with it is left open.

That gap matters because the two ways fail differently for the user. If tracking broke, nearly every case here would fail. If only the resume broke, these tests would stay green, and events from before the sign-in would wait until the user happened to trigger another one. Someone who signs in and closes the window may never trigger one.

I want the resume to run as the sign-in runs it. Calling `resumeAfterSignIn` directly would be shorter, but it would skip the queue, and the header says that operations run strictly one after another in the order they were enqueued. So the fixture helper enqueues an operation that calls the resume and passes completion on. It also counts how often completion is reported, because an operation must call `done` exactly once. A count of zero would mean that the queue is stuck, and a count of two would let two operations overlap.

I considered driving a whole browser sign-in through `SessionLifecycle` instead, since the fixture can produce a code for it. That would mix the token exchange and user check into tests whose subject is the buffer, and a failure would say little about its cause. Enqueuing the resume keeps the subject narrow. Whether the sign-in actually enqueues it belongs with the session's own tests, and I have not checked whether they cover it.

The basic case is easy to follow with values. "first" and "second" wait, then the user signs in. Under the present tests, the only way to see them go is to track a third event. With the resume, the expected calls are "start", "first", "second" and "flow_started", with no live event after them. The buffer key must then be gone and a session id present. A second resume must finish once and leave the count at four calls, since a session exists and nothing waits.

A resume rarely runs alone, because the onboarding window keeps reporting while it works. I therefore enqueue the resume and track "live" before draining. The calls must be "start", "waiting", "flow_started" and "live". A second "start", or "live" ahead of "waiting", would show that the event did not wait for the resume.

With nobody signed in, the resume has to finish without a request and leave the buffer alone. I check both the finish count and the request list, because an operation that simply never completed would also send nothing. Signing in afterwards and resuming again proves that the kept event is still deliverable.

Refusals need care because a resume that gives up early would look similar to one that works. With 422 for "e1" and 500 for "e2", and the stand-in's normal answer for "e3", all three must be tried and only "e2" kept. Once the session is forgotten, the next resume must send "start", "e2" and "flow_resumed". I also compare the event id across both "e2" calls, since the backend can only recognise a repeated event if the retry carries the same id.

For that comparison I look for the id in the raw request body rather than under a parameter name. The id is read from the stored entry, and being a UUID it is very unlikely to turn up by accident. This keeps the test on what matters, that the same id goes out, without fixing the name of a parameter that no check here reads.

A failed session start is the other way a resume can end badly. I use a 503 and an answer without `session_id`, both of which must log one line, leave no session and keep "waiting" in the buffer. The operation must still report that it has finished, otherwise one unreachable backend would block the queue for the rest of the run. After the two failures, a third resume must deliver the event.

Stamps are a subtler matter. The first test reads the stamp in the buffer, but nothing there follows it to the backend after time has passed. If "early" is tracked at 09:00:00 and the clock moves on by 90 seconds before the sign-in, its call must still say 09:00:00, while "flow_started" and "late" say 09:01:30. An implementation that stamped at sending time would give 09:01:30 for all three. The same case compares the step and the whole metadata object with the stored entry.

The queue itself can be tested by holding it. An operation that keeps its `done` and returns leaves everything behind it waiting, so "one", "two" and a resume enqueued after it must produce no request until I call the held function. I move the clock by 90 seconds in between, so both events must carry 09:00:00 while "flow_started" carries 09:01:30. This shows that the stamp belongs to `track` even when the event never touches the buffer.

Holding the queue also allows a sign-out to fall between tracking and sending. I forget the session, clear the signed-in flag and delete both tokens while "queued" waits its turn. When released, it must go into the buffer with no call made. The next sign-in and resume then send "start", "queued" and "flow_resumed", because the stand-in already has a session for that account. The race test gets the same ending: "racing" must go out after the next sign-in, so the test shows that the event survives and not merely that it is stored.

All of this rests on the fixture's existing `drain`, which runs deferred calls until no request is in flight, so no sleeps are needed and the clock moves only where a test moves it. The helpers stay in this fixture because they concern the analytics queue alone. The introduction names the two new subjects, and the existing checks stay as they are. A failure in any of the new cases would point to the client or to a wrong reading of its documented contract, which is worth settling either way.

@@ -4,13 +4,17 @@
  * event starts or resumes a server session. The client then sends the buffer oldest first, then a
  * flow_started or flow_resumed event, then live events one at a time. The tests cover which
  * refusals drop an event, the 300-entry cap, lenient reading of the stored buffer, failed session
- * starts and an answer that arrives after sign-out.
+ * starts, an answer that arrives after sign-out, the resume that a sign-in enqueues for waiting
+ * events, and the queue that runs one operation at a time.
  */
 #include "tests/account/AccountFixture.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace testing_support;
 
@@ -48,6 +52,38 @@
         // A failed ASSERT inside a void helper returns only from the helper, so the test continues
         // after a drain that timed out, with the failure recorded.
         ASSERT_TRUE(drain());
+    }
+
+    // Enqueues the resume as a sign-in does. The counter tells how often the resume reported that
+    // it has finished.
+    std::shared_ptr<int> enqueueResume()
+    {
+        auto finished = std::make_shared<int>(0);
+        analytics->enqueue([this, finished](const std::function<void()>& done) {
+            analytics->resumeAfterSignIn([finished, done] {
+                ++*finished;
+                done();
+            });
+        });
+        return finished;
+    }
+    // The same, waited for; gives the count, which must be 1.
+    int resume()
+    {
+        const auto finished = enqueueResume();
+        EXPECT_TRUE(drain());
+        return *finished;
+    }
+
+    // Enqueues an operation that finishes only when the returned function is called, so that
+    // everything enqueued after it has to wait.
+    std::function<void()> holdQueue()
+    {
+        auto held = std::make_shared<std::function<void()>>();
+        analytics->enqueue([held](const std::function<void()>& done) { *held = done; });
+        EXPECT_TRUE(drain());
+        EXPECT_TRUE(*held != nullptr);
+        return *held;
     }
 
     // The client's error lines.
@@ -62,6 +98,33 @@
             }
         }
         return lines;
+    }
+
+    // The bodies of the record calls for events of this type, as they arrived.
+    QList<QByteArray> recordBodies(const QString& type) const
+    {
+        QList<QByteArray> bodies;
+        for (const auto& request : services.requests()) {
+            const QJsonObject call = QJsonDocument::fromJson(request.body).object();
+            if (request.path == kRecordPath && call.value("p_event_type").toString() == type) {
+                bodies << request.body;
+            }
+        }
+        return bodies;
+    }
+    // Each recorded event as "type time", with the time it says it occurred; session starts are
+    // left out.
+    QStringList sentTimes() const
+    {
+        QStringList times;
+        for (const QJsonObject& call : rpcCalls()) {
+            if (call.contains("p_event_type")) {
+                const QJsonObject metadata = call.value("p_metadata").toObject();
+                times << call.value("p_event_type").toString() + ' '
+                        + metadata.value("client_occurred_at").toString();
+            }
+        }
+        return times;
     }
 
     // The stored buffer, entry by entry.
@@ -107,6 +170,30 @@
     // An event tracked without a step has no step key at all.
     EXPECT_FALSE(events[1].contains("step"));
     EXPECT_TRUE(services.requests().isEmpty());
+}
+
+TEST_F(OnboardingAnalyticsTest, AWaitingEventIsSentWithTheIdTimeStepAndMetadataItWasTrackedWith)
+{
+    track("early", 3, {{"screen", "hide"}});
+    ASSERT_EQ(buffer().size(), 1);
+    const QJsonObject waiting = buffer().first();
+    const QString id = waiting.value("event_id").toString();
+    ASSERT_FALSE(id.isEmpty());
+
+    // Only events made after the clock moved carry the later time.
+    system.scheduler.advance(90);
+    signedIn();
+    track("late");
+    EXPECT_EQ(sentTimes(),
+              (QStringList{"early 2026-01-01T09:00:00Z",
+                           "flow_started 2026-01-01T09:01:30Z",
+                           "late 2026-01-01T09:01:30Z"}));
+    const auto bodies = recordBodies("early");
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_TRUE(bodies[0].contains(id.toUtf8()));
+    const QJsonObject call = QJsonDocument::fromJson(bodies[0]).object();
+    EXPECT_EQ(call.value("p_step"), waiting.value("step"));
+    EXPECT_EQ(call.value("p_metadata"), waiting.value("metadata"));
 }
 
 TEST_F(OnboardingAnalyticsTest, ASessionStartSendsTheBufferOldestFirstThenTheFlowEventThenLiveEventsOneByOne)
@@ -144,6 +231,32 @@
     track("third");
     EXPECT_EQ(sent().mid(6),
               (QStringList{"start", "flow_resumed", "again", "start", "flow_started", "third"}));
+}
+
+TEST_F(OnboardingAnalyticsTest, TheResumeAfterASignInSendsWhatWaitsWithoutANewEvent)
+{
+    track("first", 1);
+    track("second");
+    signedIn();
+    EXPECT_EQ(resume(), 1);
+    EXPECT_EQ(sent(), (QStringList{"start", "first", "second", "flow_started"}));
+    EXPECT_TRUE(analytics->sessionID());
+    EXPECT_FALSE(system.defaults.hasObject(OnboardingAnalytics::bufferKey));
+
+    // The session exists and nothing waits, so another resume finishes without a call.
+    EXPECT_EQ(resume(), 1);
+    EXPECT_EQ(sent().size(), 4);
+}
+
+TEST_F(OnboardingAnalyticsTest, AnEventTrackedBehindTheResumeFollowsItOnTheSameSession)
+{
+    track("waiting");
+    signedIn();
+    const auto finished = enqueueResume();
+    analytics->track("live", 2, {});
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(sent(), (QStringList{"start", "waiting", "flow_started", "live"}));
 }
 
 TEST_F(OnboardingAnalyticsTest, ARefusedLiveEventIsDroppedAndLoggedAnythingElseWaits)
@@ -198,6 +311,19 @@
     EXPECT_FALSE(analytics->hasBufferedEvents());
 }
 
+TEST_F(OnboardingAnalyticsTest, AResumeWithNobodySignedInFinishesAndKeepsTheBuffer)
+{
+    track("waiting");
+    EXPECT_EQ(resume(), 1);
+    EXPECT_TRUE(services.requests().isEmpty());
+    EXPECT_FALSE(analytics->sessionID());
+    EXPECT_EQ(bufferedTypes(), QStringList{"waiting"});
+
+    signedIn();
+    EXPECT_EQ(resume(), 1);
+    EXPECT_EQ(sent(), (QStringList{"start", "waiting", "flow_started"}));
+}
+
 TEST_F(OnboardingAnalyticsTest, AFlushTriesEveryEventDropsTheRefusedAndKeepsTheRest)
 {
     for (const char* type : {"e1", "e2", "e3", "e4"}) {
@@ -222,6 +348,33 @@
     script(kRecordPath, json(422, "{}"), 2);
     track("last");
     EXPECT_FALSE(system.defaults.hasObject(OnboardingAnalytics::bufferKey));
+}
+
+TEST_F(OnboardingAnalyticsTest, AResumeDropsTheRefusedAndSendsTheKeptAgainUnderTheSameId)
+{
+    for (const char* type : {"e1", "e2", "e3"}) {
+        track(type);
+    }
+    signedIn();
+    // e1 is refused, e2 is kept and e3 gets the default success.
+    for (const int status : {422, 500}) {
+        script(kRecordPath, json(status, "{}"));
+    }
+    EXPECT_EQ(resume(), 1);
+    EXPECT_EQ(sent(), (QStringList{"start", "e1", "e2", "e3", "flow_started"}));
+    ASSERT_EQ(bufferedTypes(), QStringList{"e2"});
+    const QByteArray id = buffer().first().value("event_id").toString().toUtf8();
+    ASSERT_FALSE(id.isEmpty());
+
+    analytics->setSessionID(std::nullopt);
+    EXPECT_EQ(resume(), 1);
+    EXPECT_EQ(sent().mid(5), (QStringList{"start", "e2", "flow_resumed"}));
+    EXPECT_FALSE(system.defaults.hasObject(OnboardingAnalytics::bufferKey));
+    // The id is what lets the backend tell a repeated event from a new one.
+    const auto bodies = recordBodies("e2");
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies[0].contains(id));
+    EXPECT_TRUE(bodies[1].contains(id));
 }
 
 TEST_F(OnboardingAnalyticsTest, TheBufferKeepsTheNewest300AndAnEventOnceAndIsReadLeniently)
@@ -264,6 +417,29 @@
               std::pair(QJsonValue(), QJsonValue(QJsonObject())));
     EXPECT_EQ(std::pair(calls[2].value("p_step"), calls[2].value("p_metadata")),
               std::pair(QJsonValue(2), QJsonValue(QJsonObject{{"k", "v"}})));
+}
+
+TEST_F(OnboardingAnalyticsTest, AResumeThatCannotStartASessionFinishesAndTheNextOneDelivers)
+{
+    track("waiting");
+    signedIn();
+    const std::pair<HttpResponse, QString> failures[] = {
+        {json(503, "{}"), "Unable to start onboarding session: "},
+        {json(200, R"({"resumed":true})"), "start_or_resume_onboarding returned no session_id"},
+    };
+    for (const auto& [answer, expectedLog] : failures) {
+        SCOPED_TRACE(expectedLog.toStdString());
+        logged().clear();
+        script(kStartPath, answer);
+        // Finishing matters here: an operation that never did would block the queue for good.
+        EXPECT_EQ(resume(), 1);
+        EXPECT_EQ(errors().size(), 1);
+        EXPECT_TRUE(errors().value(0).startsWith(expectedLog)) << errors().value(0).toStdString();
+        EXPECT_FALSE(analytics->sessionID());
+        EXPECT_EQ(bufferedTypes(), QStringList{"waiting"});
+    }
+    EXPECT_EQ(resume(), 1);
+    EXPECT_EQ(sent().mid(2), (QStringList{"start", "waiting", "flow_started"}));
 }
 
 TEST_F(OnboardingAnalyticsTest, EventsThatCouldNotGoWaitForTheNextSessionStart)
@@ -307,6 +483,50 @@
     EXPECT_EQ(sent().mid(before), (QStringList{"next", "start", "lost", "flow_resumed", "new run"}));
 }
 
+TEST_F(OnboardingAnalyticsTest, AnUnfinishedOperationHoldsEverythingEnqueuedAfterIt)
+{
+    signedIn();
+    const auto release = holdQueue();
+    track("one");
+    track("two");
+    const auto finished = enqueueResume();
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(services.requests().isEmpty());
+    EXPECT_EQ(*finished, 0);
+
+    // The events keep the time of their tracking, not that of their turn.
+    system.scheduler.advance(90);
+    release();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(*finished, 1);
+    EXPECT_EQ(sent(), (QStringList{"start", "flow_started", "one", "two"}));
+    EXPECT_EQ(sentTimes(),
+              (QStringList{"flow_started 2026-01-01T09:01:30Z",
+                           "one 2026-01-01T09:00:00Z",
+                           "two 2026-01-01T09:00:00Z"}));
+}
+
+TEST_F(OnboardingAnalyticsTest, AnEventWhoseTurnComesAfterASignOutWaitsForTheNextSignIn)
+{
+    signedIn();
+    track("opening");
+    const qsizetype before = sent().size();
+    const auto release = holdQueue();
+    track("queued");
+    analytics->setSessionID(std::nullopt);
+    state->setIsAuthenticated(false);
+    tokens.deleteItem(kAccess);
+    tokens.deleteItem(kRefresh);
+    release();
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(sent().size(), before);
+    EXPECT_EQ(bufferedTypes(), QStringList{"queued"});
+
+    signedIn();
+    EXPECT_EQ(resume(), 1);
+    EXPECT_EQ(sent().mid(before), (QStringList{"start", "queued", "flow_resumed"}));
+}
+
 TEST_F(OnboardingAnalyticsTest, ASessionStartAnsweredAfterSignOutIsNotAdopted)
 {
     signedIn();
@@ -320,4 +540,10 @@
     EXPECT_FALSE(analytics->sessionID());
     EXPECT_EQ(sent(), QStringList{"start"});
     EXPECT_EQ(bufferedTypes(), QStringList{"racing"});
-}
+
+    // The next sign-in resumes the session that the unadopted answer named, and the event goes.
+    signedIn();
+    EXPECT_EQ(resume(), 1);
+    EXPECT_EQ(sent().mid(1), (QStringList{"start", "racing", "flow_resumed"}));
+    EXPECT_FALSE(analytics->hasBufferedEvents());
+}
